On kernels before 3.14, /proc/meminfo has no MemAvailable line, so the About box shows 0 bytes of available memory and 0 percent free resources, even on a machine with plenty of memory to spare. That looks like a real, alarming figure. When MemAvailable is missing or its number cannot be read, we want a reasonable estimate, based on the free memory and on the caches that the kernel can give back without swapping. A MemAvailable that is listed must still be used as it stands, including a listed 0. If MemFree is missing too, the available figure stays 0.

ParseMemInfo picks two lines out of the text, MemTotal and MemAvailable, and leaves its figures at 0 for whatever it does not find. MemTotal has always been there, but MemAvailable only arrived with Linux 3.14. On an older kernel totalBytes is therefore right while availableBytes stays 0.

That combination is worse than having no data at all. AvailablePercent returns -1 only when the total is 0, so a known total with a missing available figure comes out as 0 percent. The About box then presents an unknown value as a machine that has run out of memory.

The same text still holds enough to do better. MemFree is memory nobody uses, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the part of the kernel's slab memory that it can give back. Their sum is close to what programs can still get without swapping, which is what the available figure is meant to say.

One correction matters. Cached also counts shared memory and tmpfs pages, listed separately as Shmem. Those pages have no file on disk behind them, so the kernel can only swap them out. I subtract Shmem from Cached before adding it, because otherwise a machine with a large tmpfs would look much freer than it is.

The estimate needs a clear trigger, and the present return value of MemInfoKibibytes does not give one. It returns 0 for a line with another key, for a number too long for 64 bits, for a line without digits, and also for a line that really says 0. If I started the estimate whenever the available value is 0, a listed MemAvailable of 0 would be replaced by a guess, although the kernel has given a definite answer.

So MemInfoKibibytes returns std::optional<std::uint64_t> instead. It is empty when the key does not match, when the number is too long, or when the line has no digits, and it holds a value whenever digits were read, including 0. The function already tracks digits to find the end of the number, so the final return can use that flag. An output parameter plus a bool would carry the same information, but the optional keeps the call in one expression and makes a missing line explicit in the type.

The lines can come in any order, and whether an estimate is needed is only certain once the whole text has been read. ParseMemInfo therefore collects first and computes afterwards. A small struct, MemInfoLines, holds one optional per key, and ReadMemInfoLine fills it from a table of keys and fields. With seven keys, extending the present else-if chain would repeat the same condition seven times, whereas the table names each key once. Key matching itself stays as it is: the key must stand at the start of the line with a colon straight after it, so SwapCached is not taken for Cached, nor ShmemHugePages for Shmem.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB and Shmem 500000 kB, and no MemAvailable. Today availableBytes is 0 and the percentage is 0. With the estimate, Cached contributes 2500000 kB after Shmem is taken off, and the sum is 4000000 kB. That makes availableBytes 4096000000 and the percentage 50.

Now take a text with MemTotal 1000000 kB, MemFree 50000 kB and MemAvailable 0 kB. Today availableBytes is 0, and it remains 0, because the optional for MemAvailable holds a value and the estimate is never asked for. A trigger that merely compared the figure with 0 would report 51200000 bytes here, which contradicts the kernel.

Two arithmetic cases need care because everything is unsigned. If Shmem is larger than Cached, a plain subtraction would wrap to an enormous number, so the cached part counts as 0 in that case. Each parsed value may also be close to the 64-bit limit, so adding several of them could wrap to a small number. AddClamped stops at the maximum instead. No real machine gets there, but the parser accepts arbitrary text and should not turn huge input into a tiny result.

MemFree is the one line I require. Without it, the caches alone would say little about what is available, so the estimate is 0, as a missing figure is today. Buffers, Cached, SReclaimable and Shmem count as 0 when they are absent, because a missing cache line only makes the result less precise. This also keeps the known expectations intact: a text with only MemTotal still gives availableBytes 0, and so does garbage that merely contains the word MemAvailable without a number.

The result is an estimate and a slightly generous one. The kernel's own MemAvailable also holds back a reserve and assumes that part of the cache has to stay, and the estimate leaves both out. I could read the watermarks from /proc/zoneinfo to come closer, but that needs a second file and a second parser, and ParseMemInfo would no longer depend on one text alone. For a rounded percentage in an About box I don't think that is worth it.

Two side effects deserve a mention. An overlong MemAvailable number now leads to the estimate instead of 0, which fits, since it was already treated like a missing line; the comment at that check has to say so. And if a key appeared twice with the second value 0, the 0 would now replace the first value, whereas today a 0 is passed over. The kernel prints each of these keys once, so I accept that rather than add a special condition for it.

The tests should pin down the estimate with the values above, the listed 0 alongside a nonzero MemFree, Shmem larger than Cached, and a text that has caches but no MemFree. A text with both MemAvailable and the other lines should still give exactly MemAvailable, wherever that line stands. The signatures of ParseMemInfo and MemoryFigures are unchanged, so callers need no adjustment. The comment at the top of the source should say when the available figure is an estimate, so that nobody mistakes it for the kernel's own number.

@@ -4,7 +4,8 @@
  * hands it to ParseMemInfo; version questions pass a release text to ParseVersionNumbers. The
  * parsers work on text alone and touch no system interface. Failures come back as values: 0 for a
  * missing figure or number, -1 for an unknown percentage, an empty string for an unknown program
- * path.
+ * path. If the text has no readable MemAvailable line, as on kernels before 3.14, the available
+ * figure is an estimate from the free memory and the caches, and 0 when MemFree is missing as well.
  */
 #include "platform/posix/linuxsysteminfo.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,12 +29,13 @@
 
 namespace {
 
-// The value of one "Key:   1234 kB" line in kibibytes, or 0.
-std::uint64_t MemInfoKibibytes(std::string_view line, std::string_view key) {
+// The value of one "Key:   1234 kB" line in kibibytes. Empty when the line has another key or no
+// readable number, so that a listed 0 can be told from a missing line.
+std::optional<std::uint64_t> MemInfoKibibytes(std::string_view line, std::string_view key) {
     // The size test comes first because line[key.size()] would otherwise read past the end. The
     // colon must follow at once, so a longer name that only begins with the key does not match.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') {
-        return 0;
+        return std::nullopt;
     }
     std::uint64_t value = 0;
     bool digits = false;
@@ -40,9 +43,9 @@
         const unsigned char c = static_cast<unsigned char>(line[i]);
         if (std::isdigit(c)) {
             // Tested before multiplying: up to this bound, value * 10 + 9 still fits 64 bits. A
-            // longer number reads as 0, just like a missing line.
+            // longer number counts as unreadable, just like a missing line.
             if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-                return 0;
+                return std::nullopt;
             }
             value = value * 10 + (c - '0');
             digits = true;
@@ -52,7 +55,62 @@
             break;
         }
     }
-    return value;
+    return digits ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The lines of /proc/meminfo that the memory figures are made from, in kibibytes.
+struct MemInfoLines {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    // The rest is used only when MemAvailable has to be estimated.
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> reclaimableSlab;
+    std::optional<std::uint64_t> shared;
+};
+
+// Stores the line's value under its key. A line with another key changes nothing.
+void ReadMemInfoLine(std::string_view line, MemInfoLines& lines) {
+    const struct {
+        std::string_view key;
+        std::optional<std::uint64_t>* value;
+    } fields[] = {
+        {"MemTotal", &lines.total},
+        {"MemAvailable", &lines.available},
+        {"MemFree", &lines.free},
+        {"Buffers", &lines.buffers},
+        {"Cached", &lines.cached},
+        {"SReclaimable", &lines.reclaimableSlab},
+        {"Shmem", &lines.shared},
+    };
+    for (const auto& field : fields) {
+        if (const std::optional<std::uint64_t> kib = MemInfoKibibytes(line, field.key)) {
+            *field.value = kib;
+            return;
+        }
+    }
+}
+
+// The sum, or the largest 64-bit value where the sum would wrap.
+std::uint64_t AddClamped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// Stands in for a missing MemAvailable: the free memory plus the caches that the kernel can drop.
+// It ignores the reserve that the kernel holds back, so it is a little generous. Without MemFree
+// there is nothing to build on, and the result is 0.
+std::uint64_t EstimateAvailableKibibytes(const MemInfoLines& lines) {
+    if (!lines.free) {
+        return 0;
+    }
+    // Cached includes shared memory, which can only be swapped out and so is not available.
+    const std::uint64_t cached = lines.cached.value_or(0);
+    const std::uint64_t shared = lines.shared.value_or(0);
+    std::uint64_t sum = AddClamped(*lines.free, lines.buffers.value_or(0));
+    sum = AddClamped(sum, cached > shared ? cached - shared : 0);
+    return AddClamped(sum, lines.reclaimableSlab.value_or(0));
 }
 
 std::uint64_t KibibytesToBytes(std::uint64_t kib) {
@@ -72,17 +130,17 @@
 }  // namespace
 
 MemoryFigures ParseMemInfo(std::string_view text) {
-    MemoryFigures figures;
+    MemInfoLines lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (const std::uint64_t total = MemInfoKibibytes(line, "MemTotal")) {
-            figures.totalBytes = KibibytesToBytes(total);
-        } else if (const std::uint64_t available = MemInfoKibibytes(line, "MemAvailable")) {
-            figures.availableBytes = KibibytesToBytes(available);
-        }
+        ReadMemInfoLine(text.substr(0, end), lines);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
+    MemoryFigures figures;
+    figures.totalBytes = KibibytesToBytes(lines.total.value_or(0));
+    // A listed MemAvailable counts even when it is 0; only a missing one is estimated.
+    figures.availableBytes = KibibytesToBytes(
+        lines.available ? *lines.available : EstimateAvailableKibibytes(lines));
     return figures;
 }
 
